When a run creates a new image file and syncs it, a successful sync covers only the file's content. The entry in the directory that names the file may still be lost in a power failure, and the image with it. A successful sync should mean that a newly created image can be found again. Removing an unused new image should likewise be pushed to disk where possible. File systems that cannot sync directories, and directories the user may not read, must keep working. Any other failure to open the directory should fail the open with a message.

The promise of image_sync is durability: when it returns 0, the caller may assume that the image survives a power loss. Today it flushes the stream and returns the result of fsync on the stream's descriptor. For an image that already existed, that is enough, because its name has probably been on disk for a long time. For an image that this run created, it is not.

The cause is that a file's name is not part of the file. The name is an entry in the containing directory, and POSIX does not oblige fsync on the file to write that entry. Some file systems do so as a side effect of their journal, but a portable program cannot rely on it. The present code therefore can return 0 for a fresh image whose bytes are on disk while no directory entry leads to them.

The record already knows which files are affected. ImageFile carries created, which is set when this run brought the file into being, but image_sync never looks at it. The information is in the right place, so the remedy belongs here and not in the callers. The command-line front end passes a create flag to image_open and should not have to know about directory entries.

Take the path "out/cart.img", missing at first, with 8192 bytes written and then one sync. Under the present lines the sync performs one fsync, on the image, and returns 0. Under the new lines it performs the same fsync on the image, then one on the directory "out", and returns 0 only when both are settled. A second sync in the same run performs only the fsync on the image, because entry_pending is 0 by then.

I consider opening the directory inside image_sync each time, from the stored path. That needs no descriptor in the record, but it resolves the path again at a later moment. If the path is relative and the working directory has changed, or if a parent directory has been renamed, the sync would reach a different directory and report success for the wrong one. Opening it in image_attach and holding it until image_close narrows that window to the opening itself, at the cost of one more descriptor for created images.

Finding the directory means cutting the path at its last slash, and two forms need care. "a.img" has no slash, so the directory is ".". "/a.img" has its only slash at the front, and cutting there would leave an empty name, so the length is 1 in that case and the directory is "/". A doubled slash as in "out//a.img" gives "out/", which open accepts. A symbolic link as the last component would make this the wrong directory, but an exclusive creation does not follow such a link, so a file that this run made really lies where its path says.

Not every directory can be opened for reading. A user may have write and search permission on a directory without read permission, and creating a file there works. Failing the open with EACCES would break a run that succeeds today, so image_hold_directory lets it go on with dir at -1 and entry_pending at 0. Its sync then does what it does now. Other errors, such as running out of descriptors, are different: the guarantee could normally be had, and ignoring them would hide that it is missing. Those print a message and make the open fail.

That failure fits into the cleanup that image_attach already has. The condition for a missing record or a missing path copy gets a third term, and the existing body unlinks a file that this run created and lets image_close release the record. The lock has been taken by then, so the removal still happens while this run holds the file. Since the record starts with dir at -1, image_close does not close a descriptor that was never opened.

The fsync on a directory has its own special cases. Some file systems refuse it with EINVAL or ENOTSUP, which means that the operation does not exist there, not that data was lost. If I returned -1 for those, every sync of a new image on such a file system would fail, although it passes today. image_fsync_directory therefore maps both to 0 and repeats the call after EINTR. An error such as EIO is returned, and the sync fails with it.

When the directory's fsync does fail, entry_pending stays set. A caller that syncs again then tries the directory again, instead of receiving a 0 that only reflects the file. The flag is cleared solely after image_fsync_directory returns 0. I keep the order of file first and directory second, so a failure on the image returns -1 at once and leaves the directory for the next attempt.

The same reasoning applies in the opposite direction to image_discard_unused. It unlinks an image that this run created and that is still empty, and cli/run.cpp calls it when the status of a run is not 0. The creation may already have reached the disk, so a power loss soon after the unlink can bring the empty image back. With the directory still open, one more fsync on it closes most of that gap. I ignore its result, because the return value 1 says that the file was removed, and that remains true.

This is also why I keep the descriptor open after the first successful sync instead of closing it there. A separate flag next to dir costs one field, and it leaves the directory available for a later removal. image_close closes it together with the stream.

Runs that do not create an image should notice nothing. For them created is 0, image_hold_directory returns before it opens anything, and image_sync_entry returns 0 without a system call. The mount code opens its images with create set to 0 or for reading, and the test in tests/sync/sync_count_test.cpp also passes 0, so the number of fsync calls there should stay as it is. A test that counts fsync calls on a freshly created image would see one more, and it still has to be checked that none does.

Tests should pin down the observable parts. With fsync interposed, a created image should show two calls on its first sync and one on its second, while an existing image shows one each time. An EIO on the directory should give -1 and be retried on the next sync, and EINVAL should give 0. A directory with mode 0300 should still allow creating and syncing an image, provided the test does not run as root. Creating "a.img" from within its directory covers the path without a slash.

@@ -18,7 +18,9 @@
 struct ImageFile {
   FILE* stream;
   char* path;
-  int created;  // this run brought the file into being
+  int created;        // this run brought the file into being
+  int dir;            // the directory of a created file, held open; -1 when not
+  int entry_pending;  // the file's entry in dir still awaits its fsync
 };
 
 // Absolute seek with the 32-bit media address widened without sign.
@@ -51,6 +53,61 @@
                                                  : nullptr;
 }
 
+// Opens the directory that holds the last component of path: a descriptor,
+// or -1 with errno set. Meant for a file that this run just made: exclusive
+// creation follows no symbolic link, so that component is the file itself.
+int image_open_directory(const char* path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return open(".", flags);
+  // "/a.img" lies in "/": there the slash is the whole name.
+  const size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+  char* name = strndup(path, len);
+  if (name == nullptr) return -1;
+  const int dir = open(name, flags);
+  const int saved = errno;
+  std::free(name);
+  errno = saved;
+  return dir;
+}
+
+// Holds the directory of a file that this run made until the image closes:
+// a sync then reaches the right one even if the path has come to mean
+// something else. 0, or -1 with the reason printed. A directory that the
+// user may write but not read cannot be opened; the run goes on without it,
+// and when the file's entry reaches the disk is up to the file system.
+int image_hold_directory(ImageFile* img) {
+  if (img->created == 0) return 0;
+  img->dir = image_open_directory(img->path);
+  if (img->dir >= 0) {
+    img->entry_pending = 1;
+    return 0;
+  }
+  if (errno == EACCES) return 0;
+  std::fprintf(stderr, "%s: cannot open the directory of image '%s': %s\n", backend_program(),
+               img->path, std::strerror(errno));
+  return -1;
+}
+
+// Brings the entries of an open directory to disk: 0 or -1. A file system
+// that has no fsync for directories (EINVAL, ENOTSUP) counts as done: there
+// is nothing more that a program could ask of it.
+int image_fsync_directory(int dir) {
+  int rc = fsync(dir);
+  while (rc != 0 && errno == EINTR) rc = fsync(dir);
+  if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return rc;
+}
+
+// Makes the name of a file that this run made durable, once. After a
+// failure it stays pending, so that the next sync tries again.
+int image_sync_entry(ImageFile* img) {
+  if (img->entry_pending == 0) return 0;
+  if (image_fsync_directory(img->dir) != 0) return -1;
+  img->entry_pending = 0;
+  return 0;
+}
+
 // Locks the opened stream and fills *b: 0, or -1 with the stream closed. A
 // file that this run made is removed again when the record cannot be had,
 // but not when another run holds the lock: that run has it open.
@@ -62,8 +119,8 @@
     std::fclose(stream);
     return -1;
   }
-  auto* img = new (std::nothrow) ImageFile{stream, strdup(path), created};
-  if (img == nullptr || img->path == nullptr) {
+  auto* img = new (std::nothrow) ImageFile{stream, strdup(path), created, -1, 0};
+  if (img == nullptr || img->path == nullptr || image_hold_directory(img) != 0) {
     if (created != 0) unlink(path);
     if (img == nullptr) std::fclose(stream);
     image_close(img);
@@ -127,7 +184,12 @@
       mine.st_size != 0 || image_names(b, img->path) == 0) {
     return 0;
   }
-  return unlink(img->path) == 0 ? 1 : 0;
+  if (unlink(img->path) != 0) return 0;
+  // The creation may be on disk already: without this a power loss could
+  // bring the empty file back. It is removed either way, so the result of
+  // the fsync changes nothing for the caller.
+  if (img->dir >= 0) static_cast<void>(image_fsync_directory(img->dir));
+  return 1;
 }
 
 // A read asks the file itself, past the stream's buffer: another process
@@ -160,13 +222,17 @@
 int image_sync(void* state) {
   auto* img = static_cast<ImageFile*>(state);
   if (img == nullptr || std::fflush(img->stream) != 0) return -1;
-  return fsync(fileno(img->stream));
+  if (fsync(fileno(img->stream)) != 0) return -1;
+  // The fsync of a new file need not cover its name, and without the name
+  // nobody finds the content after a power loss.
+  return image_sync_entry(img);
 }
 
 void image_close(void* state) {
   auto* img = static_cast<ImageFile*>(state);
   if (img == nullptr) return;
   if (img->stream != nullptr) std::fclose(img->stream);
+  if (img->dir >= 0) close(img->dir);
   std::free(img->path);
   delete img;
 }
